The main window tests only ever leave the site manager with OK, so nothing pins down what Cancel does. If a cancelled manager opened a tab, renamed one, started a connection or put a name in the recent list, these tests would still pass. Please cover cancelling the manager after a complete site has been typed in: from a fresh window, while a tab is connected, and after a disconnect. The window must stay as it was each time. The close question test should also show that cancelled managers do not disturb its count.

The gap starts in the fixture. `AnswerManager` installs a dialog answerer that casts the dialog to `TfrmManager`, fills in the site name, host, user, password and port, and then always clicks `btnOK`. Its parameters choose the name and the password, but not how the dialog is left. A test that uses this helper can therefore only describe a user who goes through with the connection.

Cancel is the more interesting half for the main window, because the right outcome is that nothing happens. Such a regression is easy to miss by hand: an extra tab or a changed caption looks like a small oddity, not a failure. `TfrmMain` documents `ConnectSite` as the steps after the site manager, beginning with the tab and the password. A rejected manager should therefore never reach the tab, the caption or the recent list, and that is the contract I want to pin down.

I extend `AnswerManager` instead of writing a second answerer for Cancel. The fields have to be filled in both cases, since cancelling an empty dialog would prove little: a window that ignored the result might still do nothing, simply because there was no host to connect to. With one helper, the site typed before Cancel is exactly as connectable as the one typed before OK. The new parameter goes last and defaults to accepting, so calls that pass a name, or a name and a password, keep their present meaning.

For the parameter's type I take `QDialog::DialogCode`, which Qt already provides, over a new enumeration or a bare `bool`. `QDialog::Rejected` reads clearly at the call. The answerer still returns `manager.result()` and not the code it was given, so the manager itself reports how it was left. The comment that speaks of the OK click has to be reworded, because the click may now be on either button.

Take the name "Cancelled" with the server's password as an example. Today the answerer fills the fields, clicks `btnOK` and returns the accepted result, so the window goes on to connect. With `QDialog::Rejected` it fills the same fields and clicks `btnCancel`, and `result()` should be 0, the value of `Rejected`. On a fresh window with one host tab the count stays 1, `ConnectedViews()` stays 0 and `LastConnections[0]` stays empty.

A test that expects no change has one weakness: it also passes when the dialog never opens. I therefore count the answers in the fixture and require the counter to rise by exactly one for each cancelled manager. If `btnConnectClick` stopped raising the manager, the check would fail instead of passing for the wrong reason. GoogleTest builds a new fixture object for each test, so the counter begins at zero without any reset in `SetUp`.

The comparison belongs in a fixture method, because the same question is asked in several states. It notes the number of host tabs, the current index, the caption, the window title, the connected count, the first recent site, the current view and whether that view is connected. After the cancel it compares them all. The first recent slot is enough, since a newly used site goes to the front and "Cancelled" is a name that no test connects with. A `SCOPED_TRACE` names the state, so a failure inside the shared method still says which call it came from.

A connect could also be queued and not started inside the click. For that reason the method runs one pass of the event loop before it compares, and it checks that the current view is not animating. I leave `FTP().Busy()` out of the shared method. `ConnectedAndListed` waits for a connection, a non-empty list and the end of the animation, but not for an idle engine, so a check right after it could depend on timing. On the fresh window nothing has been asked of the engine, and there the new test does check that it is idle.

The new test goes through three states in one window. First it cancels on the fresh window and expects the title "Disconnected - Ferrowin". Then it connects as "Kept" and cancels again, where the risk is a second tab, or a caption taken from the cancelled site. The title must still be "Kept - Ferrowin", the tab count 1, and row 0 of the listing "hello.txt". Finally it disconnects and cancels once more, and "Kept" must still head the recent list.

The step after the disconnect needs some care, because disconnecting is not finished when `btnDisconnectClick` returns. If the starting state were noted too early, the connection could go down between the two readings, and Cancel would be blamed for it. The test therefore waits until the caption is "Disconnected", the view is no longer connected and its animation has ended. Only then does it cancel and compare, expecting a connected count of 0 and a disabled Disconnect button.

`CloseQuestionCountsActiveConnections` is a natural second user. Its loop connects the sites "One" and "Two" and then lets the window ask whether to quit. If I cancel a manager after each connection, the loop covers a cancel with one connected tab and another with two. The test's own expectations then also say that cancelled managers neither add to the active connections nor raise a question of their own.

I do not check the sites file after a cancel. It is probably untouched, but what the manager stores, and when, is the dialog's own business and better tested beside the dialog. The main window's part is to ignore a rejected result, and the new checks stay with that. They describe behaviour the window should already have, so no program code has to change. The file's opening comment gains a mention of cancelling, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The main window against a real server: connecting through the site manager, tabs and
-// captions, the connected-views counter, the close question, and what the registry stand-in
-// brings back. Every prompt is answered through the prompt service.
+// The main window against a real server: connecting through the site manager and cancelling
+// it, tabs and captions, the connected-views counter, the close question, and what the
+// registry stand-in brings back. Every prompt is answered through the prompt service.
 
 #include <QAction>
 #include <QCheckBox>
@@ -70,13 +70,16 @@
     WaitFor([&] { return Window->isVisible(); });
     return *Window;
   }
-  // Answers the site manager with a site on the test server.
-  void AnswerManager(const std::string& name, const std::string& password = TPyFtpServer::Password) {
-    // Captures the name and password by value, and this for Server's port, because the answerer
-    // runs later, when btnConnectClick opens the manager. Returning result() after the OK click
-    // reports whatever outcome the manager itself settled on.
+  // Answers the site manager with a site on the test server, and leaves it with OK or, for
+  // QDialog::Rejected, with Cancel.
+  void AnswerManager(const std::string& name, const std::string& password = TPyFtpServer::Password,
+                     QDialog::DialogCode leave = QDialog::Accepted) {
+    // Captures the arguments by value, and this for Server's port and the counter, because the
+    // answerer runs later, when btnConnectClick opens the manager. Returning result() after the
+    // click reports whatever outcome the manager itself settled on.
     SetDialogAnswerer([=, this](QDialog& dialog) {
       auto& manager = dynamic_cast<TfrmManager&>(dialog);
+      ++ManagersAnswered;
       manager.cmboSite->setEditText(QString::fromStdString(name));
       manager.editHost->setText("127.0.0.1");
       // Anonymous is switched off so the user and password typed below are the ones used.
@@ -84,7 +87,7 @@
       manager.editUser->setText(TPyFtpServer::UserName);
       manager.editPassword->setText(QString::fromStdString(password));
       manager.editPort->setText(QString::number(Server.Port()));
-      manager.btnOK->click();
+      (leave == QDialog::Accepted ? manager.btnOK : manager.btnCancel)->click();
       return manager.result();
     });
   }
@@ -93,6 +96,35 @@
   bool ConnectedAndListed(THostView* view) {
     return WaitFor([&] { return view->Connected() && view->ListView()->ItemCount() > 0 && !view->Animating; });
   }
+  // Opens the site manager, fills in a site that would connect, presses Cancel, and checks that
+  // the window is as it was. The current view must be at rest, connected or not.
+  void CancelManager(TfrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    const int answered = ManagersAnswered;
+    const int tabs = w.pgctrlHost->count();
+    const int current = w.pgctrlHost->currentIndex();
+    const int connectedViews = w.ConnectedViews();
+    const QString caption = w.pgctrlHost->tabText(current);
+    const QString title = w.windowTitle();
+    const auto recent = w.LastConnections[0];
+    THostView* view = w.CurrentHostView();
+    const bool connected = view->Connected();
+    AnswerManager("Cancelled", TPyFtpServer::Password, QDialog::Rejected);
+    w.btnConnectClick();
+    // One pass of the event loop gives a queued connect the chance to start before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ManagersAnswered, answered + 1) << "the manager has to open to be cancelled";
+    EXPECT_EQ(w.pgctrlHost->count(), tabs);
+    EXPECT_EQ(w.pgctrlHost->currentIndex(), current);
+    EXPECT_EQ(w.pgctrlHost->tabText(current), caption);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.ConnectedViews(), connectedViews);
+    EXPECT_EQ(w.LastConnections[0], recent);
+    EXPECT_EQ(w.CurrentHostView(), view);
+    EXPECT_EQ(view->Connected(), connected);
+    EXPECT_FALSE(view->Animating);
+  }
+  int ManagersAnswered = 0;  // site managers answered in this test, with OK or Cancel
   TPyFtpServer Server;
   std::unique_ptr<TfrmMain> Window;
 };
@@ -136,6 +168,36 @@
   EXPECT_EQ(w.windowTitle(), "Disconnected - Ferrowin");
   EXPECT_EQ(w.ConnectedViews(), 1);
   EXPECT_FALSE(w.btnDisconnect->isEnabled());
+}
+
+// Cancel in the site manager drops what was typed: no tab, caption, connection or recent site
+// comes of it, whether the current tab is new, connected or disconnected again.
+TEST_F(MainWindow, CancellingTheSiteManagerLeavesTheWindowAsItWas) {
+  TfrmMain& w = Open();
+  CancelManager(w, "new window");
+  EXPECT_EQ(w.windowTitle(), "Disconnected - Ferrowin");
+  EXPECT_FALSE(w.CurrentHostView()->FTP().Busy());
+  EXPECT_TRUE(w.LastConnections[0].isEmpty());
+
+  AnswerManager("Kept");
+  w.btnConnectClick();
+  THostView* kept = w.CurrentHostView();
+  ASSERT_TRUE(ConnectedAndListed(kept));
+  CancelManager(w, "connected");
+  EXPECT_EQ(w.windowTitle(), "Kept - Ferrowin");
+  EXPECT_EQ(w.pgctrlHost->count(), 1);  // only a site that is accepted opens a second tab
+  EXPECT_EQ(kept->ListView()->Caption(0), "hello.txt");
+  EXPECT_TRUE(w.btnDisconnect->isEnabled());
+
+  w.btnDisconnectClick();
+  // The disconnect has to be over, or its own changes would be taken for those of the cancel.
+  ASSERT_TRUE(WaitFor([&] {
+    return w.pgctrlHost->tabText(0) == "Disconnected" && !kept->Connected() && !kept->Animating;
+  }));
+  CancelManager(w, "disconnected again");
+  EXPECT_EQ(w.ConnectedViews(), 0);
+  EXPECT_FALSE(w.btnDisconnect->isEnabled());
+  EXPECT_EQ(w.LastConnections[0], "Kept");
 }
 
 // Upload needs a local selection and download a host selection, and both need a connection.
@@ -257,6 +319,7 @@
     AnswerManager(name);
     w.btnConnectClick();
     ASSERT_TRUE(ConnectedAndListed(w.CurrentHostView()));
+    CancelManager(w, name);  // neither counted below nor asked about
   }
   SetPromptAnswerer([](const TPrompt&) { return QMessageBox::No; });
   // close() returns false when the quit question is answered No.
